The Appointment Report dialog opens with today and the seventh day after it, so reporting on a full month means typing both dates by hand. Let the user fill in both dates for the month the calendar shows with one click, leaving the opening dates as they are.

ReportQuery fills the start field with rt::Today() and the end field with rt::Today().addDays(7). Any other range has to be typed. A full month is a natural range for a report opened from a month view, and the window already knows which month that is, because CurrDate holds the month shown. The dialog makes no use of it, so the user has to work out the last day of the month and type two dates.

Opening the dialog with the shown month would be simpler, but it would change the defaults for people who want the coming week. A button leaves those defaults alone and acts only when clicked. I read CurrDate inside the click handler rather than when the dialog is built, because the calendar can probably still be moved to another month while the dialog is open. The button takes no focus, so it stays out of the Tab chain and a click leaves the caret in the field it was in. The Print Memo box is likewise meant for the mouse.

Suppose today is 15 May 2024, the format is mm/dd/yy and the calendar shows February 2024. At present the fields open with 05/15/24 and 05/22/24, and the user must type over both. With the button, one click puts 02/01/24 and 02/29/24 into them. I compute the end as the first day plus one month less one day, so leap years and the turn of the year need no special case: December 2024 ends on 12/31/24. An empty CurrDate would give an invalid first day and therefore blank date texts.

The dates go into the fields through rt::DateToText, the conversion the defaults should also use, so they follow the chosen date format and can still be corrected by hand. Two-digit years remain subject to the century window when the text is read back, just as typed ones are. A test should pin down the untouched opening dates, a leap February, a December, and a click after the calendar has moved to another month with the dialog open. It should also check that Tab from the end date still goes where it goes today.

@@ -301,6 +301,14 @@
   rt::SetGeometry(label, pos, label->sizeHint());
 }
 
+// Puts the first and the last day of the month `dMonth` falls in into the date fields.
+void FillMonth(QLineEdit* start, QLineEdit* end, const QDate& dMonth) {
+  const QDate first(dMonth.year(), dMonth.month(), 1);
+  start->setText(rt::DateToText(first));
+  // Example: 02/01/24 plus a month is 03/01/24, and the day before that is 02/29/24.
+  end->setText(rt::DateToText(first.addMonths(1).addDays(-1)));
+}
+
 // The main window's picture behind the dialog, with the text in nHue.
 void ShowPicture(QWidget* oDlg, int picture) {
   QPalette colours = oDlg->palette();
@@ -328,6 +336,16 @@
   QLineEdit* start = AddDateField(oDlg, "StartDate", {100, 120}, rt::Today());
   AddLabel(oDlg, "End Date", {20, 90});
   QLineEdit* end = AddDateField(oDlg, "EndDate", {100, 90}, rt::Today().addDays(7));
+  auto* month = new QPushButton("Whole Month", oDlg);
+  month->setObjectName("WholeMonth");
+  // Without focus the button stays out of the Tab chain, and a click leaves the caret in its
+  // date field.
+  month->setFocusPolicy(Qt::NoFocus);
+  rt::SetGeometry(month, {20, 5}, {90, 25});
+  // CurrDate is read at the click, so the month is the one the calendar shows by then.
+  connect(month, &QPushButton::clicked, oDlg,
+          [this, start, end] { FillMonth(start, end, CurrDate); });
+
   auto* memo = new QCheckBox("Print Memo", oDlg);
   memo->setObjectName("PrintMemo");
   // Click focus only keeps the box out of the Tab chain, so the Tab that Enter or Down posts from
